The form scale tests check only part of what the forms rely on. Nothing checks the scale in force before and after it is set, a negative font size, or an unknown largest window. Nor do they check that a window drawn at the chosen scale really fits its screen. Controls are checked for touching sideways but not downwards, sizes are not checked, and only four pixels are mapped back to the designed ones. Please cover these cases, including a scale above two, and make sure a failed check cannot leave its scale in force for later cases.

The scale is global state: `SetFormScale` sets it once and the `Scaled` overloads and `DesignedAt` use it from then on. The rectangle test sets the scale of its row at the top and puts 1 back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that last statement and the scale of the failed row stays in force. This does little harm while each row sets its own scale first, but it would matter as soon as another case reads the scale. I want such a case, so the reset has to become reliable first.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed. Putting the reset there makes the trailing call in the rectangle test redundant. A small guard object inside the function would also work, but each new case that sets a scale would have to remember it. With `cleanup` in place I can check the scale in force directly: it is 1 at start, and after setting 1.5 it reads 1.5 and 40 designed pixels become 60. That case has to be the first one, because the starting value can only be observed before anything else has set a scale.

For the choice of the scale, the header promises that a font size of 0 or less counts as unknown, and that an empty largest window or work area means no bound. The rows have 0 points but no negative value, although Qt reports a point size of -1 for a font that is sized in pixels. A row with -1.0 therefore expects 1.0. The largest window is always 443 x 400 in the present check, so the case of an unknown one is never reached. Passing `QSize()` for it in every row should give the font ratio alone, never below 1: for 30 points that is 30/9, about 3.33, where the known window limits the scale to 1024/400, which is 2.56.

The bound exists so that the largest window stays inside the work area, yet the test only compares the ratio. I also set the chosen scale and check the drawn size. At 16 points on a 640 x 800 screen, the width of 443 is drawn as 640, which just fits. The check must not run where the screen is smaller than the designed window, as with 300 x 200, because the scale stays at 1 there and the window cannot fit. Comparing `largest.boundedTo(work_area)` with `largest` excludes that row, and it also excludes the row with no known screen, whose size is -1 x -1.

Rectangles are scaled by their edges, but the present lines check only two that touch sideways and only the drawn width. A height scaled on its own would go unnoticed. At 16/9, the top edge 16 is drawn at 28 and the bottom edge 137 at 244, while a separately rounded height of 215 would end at 243 and leave a gap of one pixel. A rectangle that begins at 137 catches this. I also check that neighbours with a common edge stay flush, and that a size is scaled like a rectangle of that size at the origin. `Scaled` for a size probably works on each dimension separately, which agrees with that.

The way back through `DesignedAt` is sampled at 0, 3, 40 and 368. These samples are weaker than they look: if `Scaled` rounded up, all four would still pass at 1.25, while designed pixel 5 would be drawn at 7, whose centre 7.5 lies in designed pixel 6. Walking through all 443 pixels of the largest window's width includes the four samples and closes that hole. When the comparison fails, the expected value in the message is the designed pixel, so no extra output is needed.

I leave the opposite direction alone. At 1.25 the designed edge 2 falls on 2.5, the centre of a drawn pixel, and the header does not say which side such a tie belongs to. Finally, the rectangle rows stop at 16/9, although the bound allows 2.56 on the 1280 x 1024 screen, so I add that scale as a row. All expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -8,6 +8,17 @@
   Q_OBJECT
 
  private slots:
+  // The scale is the whole program's: each case ends with the designed one, a failed case too.
+  void cleanup() { platform::ui::SetFormScale(1); }
+
+  // 1 until it is set, then what was set. Stands first, before any other case sets it.
+  void ScaleInForce() {
+    QCOMPARE(platform::ui::FormScale(), 1.0);
+    platform::ui::SetFormScale(1.5);
+    QCOMPARE(platform::ui::FormScale(), 1.5);
+    QCOMPARE(platform::ui::Scaled(40), 60);
+  }
+
   // The desktop's general font over Qt's own 9 points, never below 1, and no larger than lets
   // the largest window (here the tuner's, 443 x 400 with its frame) into the work area.
   void Scale_data() {
@@ -17,6 +28,7 @@
     const QSize wide(1280, 1024);
     QTest::newRow("Qt's own default: as designed") << 9.0 << wide << 1.0;
     QTest::newRow("no font known") << 0.0 << wide << 1.0;
+    QTest::newRow("-1 pt, a font sized in pixels: none known") << -1.0 << wide << 1.0;
     QTest::newRow("6 pt: never smaller") << 6.0 << wide << 1.0;
     QTest::newRow("10 pt") << 10.0 << wide << 10.0 / 9;
     QTest::newRow("13 pt") << 13.0 << wide << 13.0 / 9;
@@ -31,7 +43,16 @@
     QFETCH(double, points);
     QFETCH(QSize, work_area);
     QFETCH(double, scale);
-    QCOMPARE(FormScaleFor(points, QSize(443, 400), work_area), scale);
+    const QSize largest(443, 400);
+    QCOMPARE(FormScaleFor(points, largest, work_area), scale);
+    // With no largest window known there is no bound: the font alone decides.
+    QCOMPARE(FormScaleFor(points, QSize(), work_area), qMax(points / 9, 1.0));
+    // A screen that holds the largest window as designed holds it as drawn.
+    if (largest.boundedTo(work_area) == largest) {
+      platform::ui::SetFormScale(FormScaleFor(points, largest, work_area));
+      const QSize drawn = platform::ui::Scaled(largest);
+      QCOMPARE(drawn.boundedTo(work_area), drawn);
+    }
   }
 
   // Rectangles are scaled by their edges: two controls that touch as designed touch as drawn,
@@ -42,22 +63,32 @@
     QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.444") << 13.0 / 9;
     QTest::newRow("1.778") << 16.0 / 9;
+    QTest::newRow("2.56") << 1024.0 / 400;
   }
   void RectanglesByTheirEdges() {
     QFETCH(double, scale);
     platform::ui::SetFormScale(scale);
     const QRect left(8, 16, 105, 121);
     const QRect right(113, 16, 7, 121);  // begins where `left` ends
+    const QRect below(8, 137, 105, 20);  // begins where `left` ends downwards
     const QRect drawn_left = platform::ui::Scaled(left);
     const QRect drawn_right = platform::ui::Scaled(right);
+    const QRect drawn_below = platform::ui::Scaled(below);
     QCOMPARE(drawn_left.right() + 1, drawn_right.left());
+    QCOMPARE(drawn_left.bottom() + 1, drawn_below.top());
+    // Neighbours that share an edge line stay flush along it.
+    QCOMPARE(drawn_right.bottom(), drawn_left.bottom());
+    QCOMPARE(drawn_below.right(), drawn_left.right());
     QCOMPARE(drawn_left.topLeft(), platform::ui::Scaled(left.topLeft()));
     QVERIFY(qAbs(drawn_left.width() - left.width() * scale) <= 1);
+    QVERIFY(qAbs(drawn_left.height() - left.height() * scale) <= 1);
+    // A size is scaled as a rectangle of that size at the origin is.
+    QCOMPARE(platform::ui::Scaled(left.size()),
+             platform::ui::Scaled(QRect(QPoint(0, 0), left.size())).size());
     if (scale == 1) QCOMPARE(drawn_left, left);
-    // A drawn pixel lies in the designed one it was scaled from.
-    for (int designed : {0, 3, 40, 368})
+    // A drawn pixel lies in the designed one it was scaled from, all across the largest window.
+    for (int designed = 0; designed < 443; ++designed)
       QCOMPARE(platform::ui::DesignedAt(platform::ui::Scaled(designed)), designed);
-    platform::ui::SetFormScale(1);
   }
 };
 
